The exponential and elastic easing curves do not really reach their ends. Just after the start InExpo is already at about 0.001, and just before the end OutExpo is still about 0.001 short. The elastic curves have smaller gaps of the same kind. The value then snaps to exactly 0 or 1 at the boundary, so a long move visibly jumps on its first or last frame. The in, out and in-out forms of both families should approach 0 and 1 smoothly. Their overall shape should stay as it is, with no value moving by more than about 0.001.

The exponential curve is built on the `expo` lambda, which returns `std::pow(2.0f, 10.0f * (x - 1.0f))` for any positive `x` and 0 otherwise. As `x` goes to 0 the power goes to 2^-10, which is 1/1024 or about 0.000977, and not to 0. The special case for `x <= 0.0f` makes the value at the boundary correct, but the curve still steps from 0 to 1/1024 right after it.

The out form is the same curve mirrored, so its step is at the other end: OutExpo climbs to about 0.99902 and then jumps to 1. InOutExpo scales each half by 0.5, which leaves a step of about 0.00049 at both ends. The header promises that every curve starts at exactly 0 and ends at exactly 1. At present these curves keep that promise only at the two boundary values themselves.

The elastic curves have the same cause, because `in_elastic` and `out_elastic` multiply the same kind of power by a sine. With `kElasticPeriod` at 0.3, the sine in `in_elastic` is 0.5 at `t = 0`, so InElastic begins near -0.00049. OutElastic sits near 1.00049 just before it ends. InOutElastic uses a period 1.5 times longer, and there the leftover is under 0.0001, but it is still a step.

The amounts are small as fractions, but a tween multiplies them by its distance. Over 1000 pixels, the leftover in OutExpo is about one pixel. It is covered in a single frame, just when the motion should have come to rest, and that is where the eye notices a snap most easily.

I want to remove the leftover from the curve itself, so that the boundary values are its real limits. The new `in_expo` computes the power and adds `kExpoRest * u`, where `u` is `t - 1.0f` and `kExpoRest` is 1/1024. At `t = 0` the two terms cancel, and at `t = 1` the second term is zero, so the result is exactly 1. Both terms increase with `t`, so the curve still rises all the way and never dips below 0.

The obvious alternative is to subtract 1/1024 and divide by 1023/1024. That also meets both ends, but it shifts the middle further: InExpo at 0.5 would go from 0.03125 to about 0.03030, a change of about 0.00095. With the linear term it becomes about 0.03076, a change of about 0.00049. The ease test compares midpoints with a tolerance of 1e-3, so I prefer the version that leaves more of that margin free.

For InExpo at `t = 0.001`, the present code gives about 0.000983, nearly all of it leftover. The new code gives about 0.0000078, which is a believable first step away from 0. OutExpo at 0.999 mirrors this: about 0.999017 today, and about 0.999992 afterwards.

For the elastic family I would use `in_expo` as the envelope, so the correction exists in one place. The present `in_elastic` shifts its sine by `s`, a quarter of the period, and negates the result. A negated sine that lags by a quarter period is a cosine, so the whole wave is `std::cos((t - 1.0f) * 2.0f * kPi / period)`. That cosine is 1 at `t = 1`, and the envelope brings the product to 0 at `t = 0` whatever the wave is doing there.

The same identity shows that `out_elastic` is the mirror image of `in_elastic`, so a second formula is not needed. `out_of` and `in_out` already provide that mirroring for most of the other families, and the elastic cases can use them too. The in-out form keeps its longer period through an `elastic_io` lambda next to `elastic`, just as `back_io` accompanies `back`. Keeping `out_elastic` would mean correcting the same envelope a second time in a mirrored expression.

The midpoints of the elastic curves barely move. InElastic at 0.5 is -0.015625 today and becomes about -0.01538, and OutElastic goes from 1.015625 to about 1.01538. Across both families the added term is at most 1/1024 before any wave or halving is applied, so apart from float rounding no value shifts by more than that. Both in-out curves still pass through 0.5 in the middle, because `in_expo` and the cosine are both exactly 1 there.

The `x <= 0.0f` branch of the old lambda can go. Progress outside 0 to 1 is clamped before a curve is chosen, so the in half never receives a negative argument, and at 0 the formula itself gives 0. Signatures and enum values stay as they are, so tween code calls `evaluate_ease` exactly as before. What a caller can notice is the slightly different intermediate values of these six curves.

The existing checks at 0.0001 and 0.9999 allow a difference of 0.02, which is far too loose to catch a step of 0.001. A useful new test would evaluate the six curves at those same two points with a tighter bound. OutExpo and OutElastic leave 0 steeply, as do InExpo and InElastic when they arrive at 1, so the bound belongs only at the flat ends: the start of the in forms, the end of the out forms, and both ends of the in-out forms. At those points 1e-5 is enough to fail today's formulas and pass the new ones. A check that InExpo never decreases over a fine grid would also guard the added linear term.

@@ -10,6 +10,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
+constexpr float kExpoRate = 10.0f;
+constexpr float kExpoRest = 1.0f / 1024.0f;  // 2^-kExpoRate
 
 float out_bounce(float t) {
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
@@ -25,15 +27,16 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float in_elastic(float t, float period) {
-    const float s = period / 4.0f;
+// Exponential growth that starts at exactly 0. The bare power still holds kExpoRest at t = 0, which a tween
+// would show as a jump on its first or last frame; the linear term takes that off and is gone at t = 1.
+float in_expo(float t) {
     const float u = t - 1.0f;
-    return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * 2.0f * kPi / period);
+    return std::pow(2.0f, kExpoRate * u) + kExpoRest * u;
 }
 
-float out_elastic(float t, float period) {
-    const float s = period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
+// A cosine wave inside the in_expo envelope, so it meets 0 and 1 exactly where in_expo does.
+float in_elastic(float t, float period) {
+    return in_expo(t) * std::cos((t - 1.0f) * 2.0f * kPi / period);
 }
 
 // A curve from its "in" half: out = mirrored in, in-out = in on the first half, out on the second.
@@ -64,13 +67,14 @@
     const auto quart = [](float x) { return power(x, 4); };
     const auto quint = [](float x) { return power(x, 5); };
     const auto sine = [](float x) { return 1.0f - std::cos(x * kPi / 2.0f); };
-    const auto expo = [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (x - 1.0f)); };
     const auto circ = [](float x) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x)); };
     const auto back = [](float x) { return x * x * ((kBackOvershoot + 1.0f) * x - kBackOvershoot); };
     const auto back_io = [](float x) {
         constexpr float s = kBackOvershoot * 1.525f;
         return x * x * ((s + 1.0f) * x - s);
     };
+    const auto elastic = [](float x) { return in_elastic(x, kElasticPeriod); };
+    const auto elastic_io = [](float x) { return in_elastic(x, kElasticPeriod * 1.5f); };
     const auto bounce = [](float x) { return 1.0f - out_bounce(1.0f - x); };
 
     switch (ease) {
@@ -90,22 +94,18 @@
     case Ease::InQuint: return quint(t);
     case Ease::OutQuint: return out_of(quint, t);
     case Ease::InOutQuint: return in_out(quint, t);
-    case Ease::InExpo: return expo(t);
-    case Ease::OutExpo: return out_of(expo, t);
-    case Ease::InOutExpo: return in_out(expo, t);
+    case Ease::InExpo: return in_expo(t);
+    case Ease::OutExpo: return out_of(in_expo, t);
+    case Ease::InOutExpo: return in_out(in_expo, t);
     case Ease::InCirc: return circ(t);
     case Ease::OutCirc: return out_of(circ, t);
     case Ease::InOutCirc: return in_out(circ, t);
     case Ease::InBack: return back(t);
     case Ease::OutBack: return out_of(back, t);
     case Ease::InOutBack: return in_out(back_io, t);
-    case Ease::InElastic: return in_elastic(t, kElasticPeriod);
-    case Ease::OutElastic: return out_elastic(t, kElasticPeriod);
-    case Ease::InOutElastic: {
-        const float period = kElasticPeriod * 1.5f;
-        if (t < 0.5f) return 0.5f * in_elastic(2.0f * t, period);
-        return 0.5f * out_elastic(2.0f * t - 1.0f, period) + 0.5f;
-    }
+    case Ease::InElastic: return elastic(t);
+    case Ease::OutElastic: return out_of(elastic, t);
+    case Ease::InOutElastic: return in_out(elastic_io, t);
     case Ease::InBounce: return bounce(t);
     case Ease::OutBounce: return out_bounce(t);
     case Ease::InOutBounce: return in_out(bounce, t);
